SaveAssignment puts the user's changed boxes into "itemindex.itm" as the file stands when the save first looks at it. If another program rewrites or creates the file while the save is still preparing its text, the save writes over those newer lines with what it took earlier. A save that finds the file newly written just before it writes should put the boxes into that newer text instead, so the other program's lines survive. It must still finish when the file keeps changing, and a save after "By default" should go on replacing the file outright.

SaveAssignment already tries to live with other programs. It takes the stamp of "itemindex.itm" into `now`, compares it with the stamp in `text_`, and reads the file again when they differ and the file exists. The comment there states the intent: the boxes go into the file as it is now, not over what another program wrote. The weakness is that "now" means the moment of that one stamp, and nothing looks at the file again before `writeWhole`.

Between the two moments the save does real work. It may read the whole file and decode it, then it replaces lines in the buffer and encodes the result. If another program writes during that time, the bytes handed to `writeWhole` derive from a text that is already out of date, and since `writeWhole` takes the whole content, every newer line goes with it.

A concrete case: the file holds the lines head, A and B, the buffer holds the same text, and the stamps match. The user changes box 1 to X. Right after `now` is taken, another program rewrites line 2 from B to C. The present lines find `asRead` true, put X into the buffer and write head, X, B, so C is lost. With a second look before the write, the stamp no longer matches, the file is read again, and the result is head, X, C.

The second case is a file that does not exist when the save starts. `now` is empty, `exists` says no, and the save uses the buffer, which may be quite empty. Box 1 with X then extends the text to line 44, giving an empty line 0, X, and empty lines after it. If another program creates head, A, B before the write, the present lines replace it with that nearly empty text. Under the new behaviour, a stamp that appears where there was none counts as a rewrite, so the outcome is head, X, B.

So I want the preparation to be repeatable: build the text, encode it, compare the stamp with the one from the start of the round, and go round again if the file is newer. Each round starts from fresh copies of `buffer_` and `text_`. Carrying `next` over would be wrong, because a second round that does not read the file would find the box lines already in place, report no difference, and skip the write altogether.

The check belongs after `encodeText`, not straight after the lines are replaced. Encoding a large text takes time too, and the later the check, the smaller the remaining gap. That moves the encoding and the `kMaxFileBytes` check into the loop. A text that is too large still throws the same `textExceedsCapacityMessage` before anything is written.

This does not close the gap completely. Another program can still write between the last stamp and the moment `writeWhole` replaces the file, and `TextFiles` offers no conditional write or lock that outside programs would respect. Making the gap as short as the interface allows is worth having, and I would not promise more than that.

The loop needs a limit, because a program that writes constantly could otherwise keep the close of the window waiting. I choose three rounds. After the third, the save writes the text it has just merged, which is what it does today after its single round. Failing with an error at that point would be stricter, but it would turn a save that succeeds now into a failure and would need a new message for the user, so I prefer to write.

The comparison needs care with missing stamps. `stampOf` returns nothing by default for files that cannot tell, and such files must behave as before: no stamp before the write means no further round. The same rule covers a file that disappears while the save prepares its text. The save then writes what it has already merged, and so keeps lines it read from the other program instead of falling back to the older buffer. That is why `rewrittenSince` asks only whether there is a stamp now and whether it differs from the earlier one.

I compare against `now` rather than against the stamp that `readText` hands back. `readText` gives no stamp when the file changed during the read, and it also gives none when the size does not match the bytes that came, as probably happens with a pipe or a device. Treating that as a rewrite would read such a target several times for no reason. `now` is taken before the read, so a change during the read still shows up as a difference. What `stampOf` returns for a pipe that another process is writing to still has to be checked on each platform.

"By default" stays outside all this. With `defaultsTaken_` set, the present lines neither take a stamp nor read the file, and `differs` starts as true, so the defaults always replace the file. The loop keeps that: it leaves after the first round, and the write happens even if no line differs. If the user asks for the defaults, merging them into another program's newer text would be the wrong result.

Since the box lines can now go into more than one text, I collect them once, before the loop, as a map from box to bytes. This replaces the `changes` array and the `anyChange` flag, and an empty map means there is nothing to save. It also means the boxes are asked once, and every round uses the same answers. The cost is that the bytes of all changed boxes are held together during the save, which matters only for extremely long list items, and a `std::bad_alloc` inside the try block is probably still reported as it is today.

Putting the lines into a buffer becomes the small function `putLines`. Its rule for extending the text stays the same: only a changed box past the end with something in it makes the text grow. The present code tests `firstLine(texts[box])`, whereas `putLines` tests the bytes themselves. For typed text these are identical, because `bytesOf` probably falls back to the first line. For a picked item the bytes should be non-empty whenever its shown text is, so I expect no difference there. When the merged text already equals the file, `differs` stays false and nothing is written, but the stamp is still compared, because the newer file may no longer hold the user's line.

Tests should use a fake `TextFiles` that rewrites "itemindex.itm" at a chosen call. One test rewrites it after the first stamp of the save and expects head, X, C, and another creates the file where there was none. A third rewrites it every time the text has been prepared and expects the save to finish after three rounds with the text of the last one. Two more should pin what must not move: files without stamps are written after a single round, and a save after `RestoreDefaults` replaces the file without reading it. A read that fails in a later round should surface its `FileError` with nothing written.

@@ -1,7 +1,9 @@
 #include "keymap/AssignmentFiles.h"
 
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,11 +11,36 @@
 namespace dialdeck::keymap {
 
 namespace {
+
+// How many times one save puts the boxes into the assignment file's text while another program
+// keeps rewriting the file; after the last time it writes what it has.
+constexpr int kMaxMerges = 3;
+
+// The lines that the changed boxes put into the file, by box.
+using BoxLines = std::map<int, std::string>;
 
 // A box's edit field takes a pasted line break as it is; only the text before it is the box's
 // line, so that every other line of the file stays where it was.
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Puts the lines into the buffer, which is extended to the last box when one that is not empty
+// lies past its end. True when the buffer's text now differs from before.
+bool putLines(LineBuffer& buffer, const BoxLines& lines) {
+    bool filledPastTheEnd = false;
+    for (const auto& [box, line] : lines) {
+        if (box >= buffer.lineCount() && !line.empty()) filledPastTheEnd = true;
+    }
+    bool differs = filledPastTheEnd && buffer.extendTo(kBoxCount + 1);
+    for (const auto& [box, line] : lines) differs = buffer.replaceLine(box, line) || differs;
+    return differs;
+}
+
+// Whether the file was written, or created, since its stamp was `before`. A file that is gone
+// or whose stamp cannot be told has nothing newer to read.
+bool rewrittenSince(const std::optional<FileStamp>& before, const std::optional<FileStamp>& now) {
+    return now && !(before && *before == *now);
 }
 
 }  // namespace
@@ -128,47 +155,48 @@
     const std::string name(kAssignmentFile);
     try {
         std::array<std::string, kBoxCount + 1> texts;
-        std::array<bool, kBoxCount + 1> changes{};
-        bool anyChange = false;
+        BoxLines lines;
         for (int box = 1; box <= kBoxCount; ++box) {
             texts[box] = boxes_.boxText(box);
-            changes[box] = changed(box, texts[box]);
-            anyChange = anyChange || changes[box];
+            if (changed(box, texts[box])) lines.emplace(box, bytesOf(box, texts[box]));
         }
         // Nothing to save: the file, or its absence, stays exactly as it is.
-        if (!anyChange) return;
-
-        LineBuffer next = buffer_;
-        FileText nextText = text_;
-        if (!defaultsTaken_) {
-            // The boxes go into the file as it is now, not over what another program wrote.
-            const std::optional<FileStamp> now = files_.stampOf(name);
-            const bool asRead = holdsFileText_ && text_.stamp && now && *now == *text_.stamp;
-            if (!asRead && files_.exists(name)) {
-                std::optional<FileStamp> stamp;
-                const DecodedText decoded = readText(name, &stamp);
-                next.fill(decoded.text);
-                nextText = FileText{decoded.encoding, decoded.oddByte, stamp};
+        if (lines.empty()) return;
+
+        LineBuffer next;
+        FileText nextText;
+        std::string bytes;
+        bool differs = false;
+        for (int merge = 1;; ++merge) {
+            next = buffer_;
+            nextText = text_;
+            std::optional<FileStamp> now;
+            if (!defaultsTaken_) {
+                // The boxes go into the file as it is now, not over what another program wrote.
+                now = files_.stampOf(name);
+                const bool asRead = holdsFileText_ && text_.stamp && now && *now == *text_.stamp;
+                if (!asRead && files_.exists(name)) {
+                    std::optional<FileStamp> stamp;
+                    const DecodedText decoded = readText(name, &stamp);
+                    next.fill(decoded.text);
+                    nextText = FileText{decoded.encoding, decoded.oddByte, stamp};
+                }
             }
-        }
-
-        bool differs = defaultsTaken_;
-        bool filledPastTheEnd = false;
-        for (int box = 1; box <= kBoxCount; ++box) {
-            if (changes[box] && box >= next.lineCount() && !firstLine(texts[box]).empty())
-                filledPastTheEnd = true;
-        }
-        if (filledPastTheEnd) differs = next.extendTo(kBoxCount + 1) || differs;
-        for (int box = 1; box <= kBoxCount; ++box) {
-            if (changes[box]) differs = next.replaceLine(box, bytesOf(box, texts[box])) || differs;
+            differs = putLines(next, lines) || defaultsTaken_;
+            if (differs) {
+                bytes = encodeText(next.text(), nextText.encoding, nextText.oddByte);
+                // The next start could not read it back.
+                if (bytes.size() > kMaxFileBytes) {
+                    throw FileError(textExceedsCapacityMessage(files_.fullPath(name)));
+                }
+            }
+            // A file written in the meantime is read again, so that its new lines stay too; the
+            // defaults replace it whatever it holds.
+            const bool last = defaultsTaken_ || merge == kMaxMerges;
+            if (last || !rewrittenSince(now, files_.stampOf(name))) break;
         }
 
         if (differs) {
-            const std::string bytes = encodeText(next.text(), nextText.encoding, nextText.oddByte);
-            // The next start could not read it back.
-            if (bytes.size() > kMaxFileBytes) {
-                throw FileError(textExceedsCapacityMessage(files_.fullPath(name)));
-            }
             files_.writeWhole(name, bytes);
             nextText.stamp = files_.stampOf(name);
         }
